Server URLs in a kubeconfig that use an IPv6 address can be read wrongly. Without brackets, `https://fd00::1` is accepted as host `fd00:` on port 1. Brackets may hold any text, even a plain name. An escaped zone such as `[fe80::1%25eth0]` keeps its `%25` in the host, which no resolver understands.

An unbracketed IPv6 address should be refused with an error that asks for brackets, and bracketed text that is not an IPv6 address should be refused as an invalid URL. The host should carry the unescaped zone, also accepting a bare `%eth0`, while the server's URL text shows it escaped.

The trouble starts in `parse_authority`. When the authority does not begin with a bracket, the function takes the last colon as the start of the port and puts everything before it into `out.host`. That works for a name or an IPv4 address. An IPv6 address is itself made of colons, so its last group is mistaken for a port.

Take `https://fd00::1`. The last colon stands before the `1`, so the present lines give host `fd00:` and port 1. Both pass the checks that follow, because a colon is not among the refused host characters and 1 is a valid port. `parse_server` therefore succeeds, and `host_port` turns the result into `[fd00:]:1`. The user then probably sees a failed name lookup or connection for an address that is not in their file.

The bracketed branch has the opposite weakness: it copies whatever stands between the brackets. `https://[fd00:::1]` is accepted although it is not an address. `https://[hello]` becomes the host `hello`, and its brackets vanish from the URL text, because `host_port` only adds them when the host contains a colon.

The third case is a link-local address with a zone. In a URL the percent sign before the zone is written as `%25`, so `https://[fe80::1%25eth0]:6443` is the escaped spelling. The present code keeps the host as `fe80::1%25eth0`. System resolvers expect `fe80::1%eth0`, and they would look for an interface called `25eth0`. The correctly escaped URL is thus the one that cannot work, whereas the bare `%eth0` spelling passes through in a usable form.

The last two cases come down to one missing step: nothing reads the bracketed text as an IPv6 literal. I give that step its own function, `read_ipv6_literal`. It splits off the zone, checks the address part with `net::is_ip_literal`, insists on a colon so that an IPv4 address in brackets does not pass, and returns the address with its zone unescaped. I check the address part without its zone because `net::is_ip_literal` only promises to recognise IPv4 and IPv6 literals, and it may well refuse a zone.

For the unbracketed branch, one check after the port has been split off is enough: if the remaining host still contains a colon, the authority is not valid. A name or an IPv4 address never has a second colon. Guessing that `fd00::1` means the whole address would be friendlier, but `fd00::1:6443` can be an address with a port or an address whose last group is `6443`. Refusing it is the only answer that does not guess.

The refusal should tell the user what to do, because the general text about a valid http or https URL does not help someone whose address looks right to them. `parse_server` therefore asks `is_unbracketed_ipv6` once the authority has failed to parse. That function tries the text as a whole and then without its last colon group, so it recognises the address with or without a port. Something like `host:1:2` is not an IPv6 address in either reading and keeps the general error. The new message names the cluster, as the others do, and does not repeat the URL.

I also consider replacing this reader with `net::read_url`, which `parse_proxy` already uses to explain a bad proxy scheme. It hands back the host as written together with a `bracketed` flag, so the address check and the zone handling would still have to live here. It may also differ from this reader in small ways, for instance on an empty port. That would be a larger change of behaviour than this problem calls for.

The zone has an ambiguous corner, since a bare zone may itself begin with `25`. I let the escaped reading win whenever something follows the `25`, so `%25eth0` means `eth0`. A lone `%25` has nothing after it, so I keep it as the bare zone 25, an interface index, which is the host it gives today. An empty zone and a broken escape inside an escaped zone are refused. After unescaping, the host still goes through the existing loop over forbidden characters, so a zone that decodes to a blank, a control character or a slash is rejected there.

Once the host holds the unescaped zone, `ServerUrl::text` needs the reverse step, otherwise it would print `%eth0` in something that is meant to be a URL. `host_port` therefore writes `%25` and percent-encodes the zone, keeping only letters, digits and `-._~`. For the escaped input above, the text stays `https://[fe80::1%25eth0]:6443`, exactly as now, while the host becomes `fe80::1%eth0`. For the bare input the host stays as it is, and the text changes from `%eth0` to `%25eth0`.

`header_key_escape` already has a loop that percent-encodes the characters a predicate refuses. Rather than write a second copy for zones, I move that loop into `percent_encode`, which takes the predicate as an argument. `header_key_escape` then passes `is_header_token_char`. The hex digits remain upper case and the same characters are kept, so the header names come out the same.

The public declarations stay as they are. `client_config` keeps its signature, and `ServerUrl::host` is already documented as an IPv6 address without its brackets. What remains to be checked is how the connection layer uses the host for a zoned address, for example in the Host header or for certificate matching, and whether anything parses the result of `text()` again. A reader that does not unescape `%25` would probably trip over a bare zone that it accepts today.

Tests should cover `https://fd00::1`, `https://::1` and `https://fd00::1:6443`, each expecting the message about brackets, and `https://host:1:2`, expecting the general one. For brackets, `[hello]`, `[10.0.0.1]` and `[fd00:::1]` should fail, while `[fd00::1]:6443` still gives host `fd00::1` and port 6443.

For zones, both spellings of `fe80::1` with `eth0` should give the same host and the same text, and reading that text again should return the same host. An extra impersonation key with a slash in it is worth one assertion too, expecting `%2F`, because its escaping now runs through the shared function.

@@ -43,13 +43,86 @@
   return digest::base64_decode(compact);
 }
 
+/// The value of a hexadecimal digit; none for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+/// The text with its %XX escapes resolved; none when a '%' starts no escape.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_digit(text[i + 1]);
+    const auto low = hex_digit(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out.push_back(static_cast<char>((*high << 4) | *low));
+    i += 2;
+  }
+  return out;
+}
+
+/// The text with every character that `keep` refuses written as %XX.
+template <class Keep>
+std::string percent_encode(std::string_view text, Keep keep) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (keep(c)) {
+      out.push_back(c);
+    } else {
+      const auto u = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(hex[u >> 4]);
+      out.push_back(hex[u & 0xF]);
+    }
+  }
+  return out;
+}
+
+/// An IPv6 address as it stands between the brackets of a URL, its zone unescaped the way
+/// resolvers take it: "fe80::1%25eth0" gives "fe80::1%eth0". A zone after a bare '%' is
+/// kept as written. None when the text is no IPv6 address.
+std::optional<std::string> read_ipv6_literal(std::string_view text) {
+  const auto percent = text.find('%');
+  const auto address = text.substr(0, percent);
+  if (address.find(':') == std::string_view::npos || !net::is_ip_literal(address)) return std::nullopt;
+  std::string out(address);
+  if (percent == std::string_view::npos) return out;
+  const auto zone = text.substr(percent + 1);
+  if (zone.empty()) return std::nullopt;
+  // a lone "%25" escapes nothing: it is the bare zone 25, an interface index
+  if (zone.size() > 2 && zone.starts_with("25")) {
+    const auto decoded = percent_decode(zone.substr(2));
+    if (!decoded) return std::nullopt;
+    return out + "%" + *decoded;
+  }
+  return out + "%" + std::string(zone);
+}
+
+/// Whether the host of an authority is an IPv6 address, with or without a port after it,
+/// that lacks its brackets.
+bool is_unbracketed_ipv6(std::string_view authority) {
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return read_ipv6_literal(authority).has_value() ||
+         read_ipv6_literal(authority.substr(0, authority.rfind(':'))).has_value();
+}
+
 struct Authority {
   std::optional<std::string> userinfo;
-  std::string host;
+  std::string host;  // an IPv6 address without its brackets, its zone unescaped
   std::optional<std::uint16_t> port;
 };
 
-/// "[userinfo@]host[:port]" with an IPv6 host in brackets.
+/// "[userinfo@]host[:port]" with an IPv6 host in brackets; none when such a host lacks them
+/// or when they hold anything else.
 std::optional<Authority> parse_authority(std::string_view text) {
   Authority out;
   if (const auto at = text.rfind('@'); at != std::string_view::npos) {
@@ -60,7 +133,9 @@
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    out.host = std::string(text.substr(1, close - 1));
+    auto address = read_ipv6_literal(text.substr(1, close - 1));
+    if (!address) return std::nullopt;
+    out.host = std::move(*address);
     const auto rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
@@ -74,6 +149,8 @@
       text = text.substr(0, colon);
       if (port.empty()) return std::nullopt;
     }
+    // a further ':' belongs to an IPv6 address without brackets, whose last group is no port
+    if (text.find(':') != std::string_view::npos) return std::nullopt;
     out.host = std::string(text);
   }
   if (out.host.empty()) return std::nullopt;
@@ -116,7 +193,12 @@
   const auto split = split_url(url);
   if (!split || (split->scheme != "https" && split->scheme != "http")) return invalid();
   const auto authority = parse_authority(split->authority);
-  if (!authority) return invalid();
+  if (!authority) {
+    if (is_unbracketed_ipv6(split->authority)) {
+      return failure("the server URL of cluster " + quote_name(cluster) + " must write its IPv6 address in brackets");
+    }
+    return invalid();
+  }
   if (authority->userinfo) {
     return failure("the server URL of cluster " + quote_name(cluster) + " must not carry a user name or password");
   }
@@ -149,19 +231,7 @@
 
 /// The key of an Impersonate-Extra- header, percent-encoded the way the API server decodes it.
 std::string header_key_escape(std::string_view key) {
-  constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
-  for (char c : key) {
-    if (is_header_token_char(c)) {
-      out.push_back(c);
-    } else {
-      const auto u = static_cast<unsigned char>(c);
-      out.push_back('%');
-      out.push_back(hex[u >> 4]);
-      out.push_back(hex[u & 0xF]);
-    }
-  }
-  return out;
+  return percent_encode(key, is_header_token_char);
 }
 
 KubeResult<std::vector<std::pair<std::string, std::string>>> impersonation_headers(const AuthInfo& user,
@@ -195,10 +265,20 @@
 
 namespace {
 
-/// host:port, with brackets around an IPv6 address.
+/// The characters that the zone of an IPv6 address keeps unescaped in a URL.
+bool is_zone_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+/// host:port, with brackets around an IPv6 address and its zone escaped ("%25eth0").
 std::string host_port(const std::string& host, std::uint16_t port) {
-  const bool v6 = host.find(':') != std::string::npos;
-  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  const std::string port_text = ":" + std::to_string(port);
+  if (host.find(':') == std::string::npos) return host + port_text;
+  const auto percent = host.find('%');
+  if (percent == std::string::npos) return "[" + host + "]" + port_text;
+  const std::string zone = percent_encode(std::string_view(host).substr(percent + 1), is_zone_char);
+  return "[" + host.substr(0, percent) + "%25" + zone + "]" + port_text;
 }
 
 }  // namespace
